The water-particle tests say little about what the two vertex streams hold once a particle has lived for a while. Ageing, splashing and slot reuse are checked on the pool records, while the detailed stream expectations use fresh particles whose alpha is still 0. A fill that dropped alpha, lagged behind motion or growth, or misplaced particles after a freed slot could go unnoticed. We want the streams compared with the pool in those situations too, and for all 32 atlas cells, with failures that say which scenario and slot went wrong. Existing expectations must stay.

These tests look at two different things: the records in `gWaterParticles`, and the streams that `FillWaterParticleBuffers` builds from them. The records are what the simulation works on, but the streams are what gets drawn. A record can be right while its vertices are wrong, so correct behaviour in the pool does not prove that the right particle reaches the screen.

The fade loop shows the gap most clearly. It expects alpha 1 when `lifeBefore` is 60 and expects the particle to die once its life has turned negative, but both expectations read `gWaterParticles[0]`. The splash test ends in the same way: it bounds the number of splashes between `n / 6` and `n / 2` and stops, so the vertices of those splashes are never looked at.

The streams test does compare streamed spin and alpha with `gWaterParticles[1]`. The weakness is the moment at which it does so. After a particle's first frame its alpha is still 0, so a fill that wrote a constant 0 there would satisfy the comparison. The expectation is correct, but it cannot tell a copied alpha from a missing one.

What the tests lack is a way to ask one question after any frame: do the streams describe the listed particles? I want that as a fixture helper beside `Frame`, called `ExpectStreamsMatchTheList`. The alternative is to repeat the arithmetic on `16 + 4 * c` in each test. That arithmetic is hard to read even once, and copies of it would drift apart.

The helper first asserts that `vertexCount` is four times `gLiveWaterParticles.count`. It then walks the list, takes the slot from `index[i]`, and compares four corners with that slot's record. Going through the list matters, because a position in the stream equals a slot number only while no slot below it is free. If the helper indexed the pool directly, it would be wrong as soon as a particle had died.

For stream A the expected corner is x and y with the corner's signs, then z and size. A particle at (1, 2, 3) with size 4 gives 1, -2, 3, 4 for its first corner and -1, -2, 3, 4 for its second. For stream B the cell follows from the kind: the column is `kind % 4`, the row is `kind / 4`, and a cell measures 0.25 by 0.125. Kind 30 is therefore column 2 and row 7, which starts at (0.5, 0.875). Spin and alpha are compared exactly, as the streams test already does.

The helper has limits, and its comment has to state them. The corner lives in the signs of x and y, so a negative coordinate would make the meaning of a sign unclear, and these tests do not settle what the fill should do then. I keep every scenario that uses the helper at coordinates of 0 or above. At exactly 0 the sign cannot be seen by a float comparison, so the fade scenario, which sits at x 0, is useful for alpha and less so for the x corners.

The other limit is a particle that dies during the update. It is still in the list collected for that frame, and a splash may already have taken its slot by the time the buffers are filled. Comparing the stream with the record then would test an arbitrary choice. The helper asserts that each listed slot is alive, and the fade loop calls it only while the particle lives. The loop counts 202 frames, and the last of them is the one where the particle dies, so the comparison covers the other 201.

With that call in the fade loop, the streamed alpha has to follow the record through the whole climb and the whole fade. A fill stuck at 0 passes the loop as it stands, because nothing there reads a stream. With the comparison it fails on the second frame, when the record's alpha is 0.0125. In the streams test I run nine more frames and pin alpha at 0.1125, which is nine steps of 0.0125, before comparing both particles again. That fixed number proves that the comparison there is made on a non-zero value.

Comparing streams with records has one weakness of its own: if both were wrong together, the helper would stay quiet. The new scenarios therefore also carry a few literal values. In the motion scenario a particle starts at z 10 with heading 180 and speed 2, so after five frames the streamed z must be 20. The wind must have taken the streamed x below 10, and growth must have taken the streamed size above 4. I leave the last two as inequalities, because exact wind and growth steps belong to tests of the motion itself.

The freed-slot scenario uses three particles and lets the middle one die. It has kind 6, which leaves no splash, so slot 1 really stays empty. After the next frame the list has two entries, and the second must be slot 2. The second block of stream A must then carry z 11 from that slot, and not the 7 that belonged to the dead particle. This is the case where block number and slot number part ways. The existing test of slot reuse gets the opposite check: once slot 2 is taken again, all 55 particles must be listed and streamed.

For the atlas I spawn one particle of each kind from 0 to 31. The present expectations look at kinds 5 and 30, which leaves room for a mistake at the start or end of a row. The literal check here is the far corner of kind 31: its cell starts at (0.75, 0.875), so its third corner must land at (1, 1). If a cell were too wide or a row were miscounted, that corner would miss the end of the atlas.

Splashes need one more frame before they can be compared, since they are spawned during the update and enter the list at the next collect. The drops die at x 2 and the splash speeds are at most 1.5, so a single frame without wind keeps the coordinates positive. The listed count must then equal the number of splashes already counted. This check comes after the existing bounds, so it does not disturb the random draws that those bounds depend on. The particle spawned after the list was collected gets the same comparison once its own first frame has run.

Because the helper is shared, a failing line number inside it would not say which test scenario was running. It therefore takes a short description and passes it to `SCOPED_TRACE`, and each corner's comparison adds the slot and corner number. The expectations that exist today keep their values and their order. The helper calls only functions that the water-particle header already declares, so nothing outside the tests has to change.

@@ -36,6 +36,39 @@
         CollectWaterParticles();
         UpdateWaterParticles();
         FillWaterParticleBuffers();
+    }
+
+    // Compares both streams of the last fill with the pool: four corners for every listed particle,
+    // in list order. Call it after Frame, while every listed particle is still alive and has x and
+    // y of 0 or above, since the signs of x and y carry the corner.
+    static void ExpectStreamsMatchTheList(const char* scenario)
+    {
+        SCOPED_TRACE(scenario);
+        const float signX[4] = {1, -1, -1, 1};
+        const float signY[4] = {-1, -1, 1, 1};
+        // The atlas has 4 columns and 8 rows, so a cell is 0.25 wide and 0.125 high.
+        const float cornerU[4] = {0, 0.25f, 0.25f, 0};
+        const float cornerV[4] = {0, 0, 0.125f, 0.125f};
+        ASSERT_EQ(gWaterParticleBuffers.vertexCount, 4 * gLiveWaterParticles.count);
+        const float* a = WaterParticleStreamA();
+        const float* b = WaterParticleStreamB();
+        for (int i = 0; i < gLiveWaterParticles.count; ++i) {
+            const int slot = gLiveWaterParticles.index[i];
+            const WaterParticle& p = gWaterParticles[slot];
+            ASSERT_TRUE(p.alive) << "slot " << slot;
+            const float u = 0.25f * (p.kind % 4);
+            const float v = 0.125f * (p.kind / 4);
+            for (int c = 0; c < 4; ++c, a += 4, b += 4) {
+                EXPECT_FLOAT_EQ(a[0], signX[c] * p.x) << "slot " << slot << " corner " << c;
+                EXPECT_FLOAT_EQ(a[1], signY[c] * p.y) << "slot " << slot << " corner " << c;
+                EXPECT_FLOAT_EQ(a[2], p.z) << "slot " << slot << " corner " << c;
+                EXPECT_FLOAT_EQ(a[3], p.size) << "slot " << slot << " corner " << c;
+                EXPECT_FLOAT_EQ(b[0], u + cornerU[c]) << "slot " << slot << " corner " << c;
+                EXPECT_FLOAT_EQ(b[1], v + cornerV[c]) << "slot " << slot << " corner " << c;
+                EXPECT_EQ(b[2], p.spin) << "slot " << slot << " corner " << c;
+                EXPECT_EQ(b[3], p.alpha) << "slot " << slot << " corner " << c;
+            }
+        }
     }
 };
 
@@ -90,6 +123,10 @@
         EXPECT_LT(gWaterParticles[5 + k].spin, 360.0f);
         EXPECT_EQ(gWaterParticles[5 + k].spin, std::floor(gWaterParticles[5 + k].spin));
     }
+    // The reused slot 2 is listed and streamed along with the other 54.
+    Frame();
+    ASSERT_EQ(gLiveWaterParticles.count, 55);
+    ExpectStreamsMatchTheList("after slot 2 was reused");
 }
 
 TEST_F(WaterPool, AlphaFadesInFullyLitThenFadesOutAndTheParticleDiesAfterLifeTurnsNegative)
@@ -107,6 +144,8 @@
         if (lifeBefore == 60.0f) EXPECT_FLOAT_EQ(gWaterParticles[0].alpha, 1.0f);
         if (lifeBefore < 0.0f) EXPECT_FALSE(gWaterParticles[0].alive);
         if (lifeBefore >= 0.0f) EXPECT_TRUE(gWaterParticles[0].alive) << lifeBefore;
+        // The streamed alpha follows the record through the whole fade.
+        if (gWaterParticles[0].alive) ExpectStreamsMatchTheList("fading particle");
         ++frames;
     }
     ASSERT_EQ(frames, 202);  // life 100, 99.5 ... 0, -0.5: the update that starts negative kills it
@@ -191,6 +230,10 @@
     // Bounds of 25 and 75 around the expected third of 150, which is 50.
     EXPECT_GT(splashes, n / 6);
     EXPECT_LT(splashes, n / 2);
+    // The splashes were spawned during the update, so the next frame is the first to list them.
+    Frame();
+    EXPECT_EQ(gLiveWaterParticles.count, splashes);
+    ExpectStreamsMatchTheList("splashes in their first listed frame");
 }
 
 TEST_F(WaterPool, AtMost199SplashesPerUpdate)
@@ -256,6 +299,55 @@
     // Kind 5 = 1 x 4 + 1 gives column 1 and row 1, so the first corner's uv is (0.25, 0.125).
     EXPECT_FLOAT_EQ(b[0], 0.25f);
     EXPECT_FLOAT_EQ(b[1], 0.125f);
+    // Alpha is still 0 after the first frame and climbs by 0.0125 in each later one, so nine more
+    // frames compare the streams at a non-zero alpha.
+    for (int i = 0; i < 9; ++i) Frame();
+    EXPECT_NEAR(gWaterParticles[1].alpha, 0.1125f, 1e-5f);
+    ExpectStreamsMatchTheList("two particles after ten frames");
+}
+
+TEST_F(WaterPool, EveryKindIsStreamedWithItsOwnAtlasCell)
+{
+    for (int kind = 0; kind < 32; ++kind) SpawnWaterParticle(kind, 1.0f + kind, 2, 3, 1, 100, 0, 0, 0, 0, 0);
+    Frame();
+    ASSERT_EQ(gLiveWaterParticles.count, 32);
+    ExpectStreamsMatchTheList("one particle of each kind");
+    // Kind 31 is the last cell, so its third corner is the far corner of the atlas.
+    const float* last = WaterParticleStreamB() + 16 * 31;
+    EXPECT_FLOAT_EQ(last[4 * 2], 1.0f);
+    EXPECT_FLOAT_EQ(last[4 * 2 + 1], 1.0f);
+}
+
+TEST_F(WaterPool, StreamsFollowMotionAndGrowth)
+{
+    gWind.heading = 90.0f;
+    gWind.strength = 1.0f;
+    // Moves 2 per frame along +z by itself, drifts along -x with the wind, and grows.
+    SpawnWaterParticle(5, 10, 50, 10, 4, 100, 180, 0, 2, 5, 1);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        ExpectStreamsMatchTheList("moving and growing particle");
+    }
+    const float* a = WaterParticleStreamA();
+    EXPECT_LT(a[0], 10.0f);
+    EXPECT_NEAR(a[2], 20.0f, 1e-3f);
+    EXPECT_GT(a[3], 4.0f);
+}
+
+TEST_F(WaterPool, StreamsSkipAFreedSlot)
+{
+    SpawnWaterParticle(5, 1, 2, 3, 4, 100, 0, 0, 0, 0, 0);
+    SpawnWaterParticle(6, 5, 6, 7, 8, 100, 0, 0, 0, 0, 0);
+    SpawnWaterParticle(30, 9, 10, 11, 12, 100, 0, 0, 0, 0, 0);
+    gWaterParticles[1].life = -1.0f;  // dies in the next update; kind 6 leaves no splash
+    Frame();
+    ASSERT_FALSE(gWaterParticles[1].alive);
+    Frame();
+    // Slot 2 now follows slot 0 directly, so the second block of the stream is slot 2's.
+    ASSERT_EQ(gLiveWaterParticles.count, 2);
+    EXPECT_EQ(gLiveWaterParticles.index[1], 2);
+    EXPECT_FLOAT_EQ(WaterParticleStreamA()[16 + 2], 11.0f);
+    ExpectStreamsMatchTheList("slot 1 free between two live slots");
 }
 
 TEST_F(WaterPool, ParticleSpawnedAfterTheListWaitsForTheNextFrame)
@@ -272,6 +364,7 @@
     // The next frame lists it: one update takes life to 99.5, and its four corners are filled.
     EXPECT_EQ(gWaterParticles[0].life, 99.5f);
     EXPECT_EQ(gWaterParticleBuffers.vertexCount, 4);
+    ExpectStreamsMatchTheList("particle listed one frame late");
 }
 
 TEST_F(WaterPool, ClearEmptiesEverySlot)
